The pointer tests for outline rows leave several of their own promises unchecked. Rows are said to become a target's first sub-branches, yet the shared cases drop only onto rows without any. The line between two rows is tried only from its lower side. A branch is checked to stand apart from other roots only when dropped below the last row. Undo is always tried with a single drop behind it. Please cover these situations, along with drops onto roots, and check that the outline pane's rows agree with the document after each drop and undo there.

These tests drag outline rows with the real pointer and compare the branches with an expected text such as Main(Sub Topic 0(Point 0.0) Topic 1(Point 1.0)) Second. The mechanism is sound: a Case names the dragged row, the target, the Spot and the resulting tree. The weakness lies in which cases exist and in what run() looks at once the row has landed.

The clearest gap concerns the word "first". The opening comment says that rows dropped on a row become its first sub-branches, but the shared cases drop Topic 1 on Sub and Sub on Point 1.0, and both targets have no sub-branches. Dropping Topic 1 on Sub gives Main(Sub(Topic 1(Point 1.0)) Topic 0(Point 0.0)) Second whether the program inserts at the front or appends at the end, so the expected text cannot tell the two apart.

Topic 0 already holds Point 0.0, so it makes the better target. Dropping Topic 1 on its title must give Main(Sub Topic 0(Topic 1(Point 1.0) Point 0.0)) Second, while an append would give Topic 0(Point 0.0 Topic 1(Point 1.0)). IXOutlineModel documents a drop on a row as making the dragged branches its first sub-branches, so the expectation rests on a stated rule.

The second gap is the line between two rows. LineAbove, DateLine and LeftLine all use row.top() + 1, which is the upper edge of the lower row. A user aiming at the same line releases just as easily on the lower edge of the upper row. I want a spot at row.bottom() - 1, over the title like LineAbove. Topic 1 released there on Sub must land between Sub and Topic 0, exactly as it does when released on the upper edge of Topic 0.

I use that spot only on Sub, which has no sub-branches and is followed by a sibling. Below a row such as Point 0.0, the line also borders the next topic, so the intended parent is open to interpretation. I prefer not to fix a rule there that nothing in the program's documentation states.

Two more shared cases change the level of the dragged row. Sub released on the line above Point 1.0 must become the first sub-branch of Topic 1, and Point 0.0 released above Sub must become the first sub-branch of Main. I put the Point 0.0 case last, because it leaves Topic 0 without sub-branches for a moment, and a tree view may then keep Topic 0 closed after the undo. No later case needs the row of Point 0.0 in view.

The third gap is the root level, which matters only in the pane. A sub-branch can become a root by being released between Main and Second, but run() calls expectApart only when step.where is Spot::BelowRows. Sub dropped on the top edge of Second would give Main(Topic 0(Point 0.0) Topic 1(Point 1.0)) Sub Second, and the present condition would skip the check of the map layouts, although the model promises separate placement for every branch made a root.

So the condition should follow the outcome and not the spot: the dragged row was no root before the drag and is one afterwards. Topic 0 dropped below the last row still satisfies it, so the existing check stays. Second dragged above Main does not satisfy it, because Second was a root all along and nothing promises that it is placed anew. Adding a flag to Case would also work, but a flag can be forgotten, whereas the outcome can be read from the document.

Two further pane cases drop onto roots. Topic 0 on the title of Second must give Second(Topic 0(Point 0.0)), and Second on the title of Main must place Second before Sub. The latter turns a root into a sub-branch, a direction that the pane's present cases do not take.

The fourth gap is that the tests read only the document. The outline pane has a model that mirrors the tree and announces rows as they move, and this mirror could fall out of step while the document is right. The model exposes the mirror through rootRow(), so I can write its rows in the same notation and compare the two texts. To keep both texts comparable, the bracket formatting moves into one small helper that both writers use. The comparison waits through waitFor, so it does not depend on whether the announcement comes in the same event-loop turn.

I restrict that comparison to the pane. The in-place box belongs to a tool, and its view may be gone or closing after a drop or an undo; the loop over the box already asks again for the tool and its view before each case. Reading the box's view after the gesture would risk using a widget that no longer exists. A fixture member that is set only when the pane is opened makes this distinction without any pointer comparison.

The last gap is undo. undoOnce() expects that nothing is left to undo, so each case has exactly one step on the stack. If a single Ctrl+Z took back two drops, no present case would notice. A separate test therefore makes three drops in a row: Topic 1 above Topic 0, then Topic 0 onto Second, then Sub between the roots. After the third drop the tree is Main(Topic 1(Point 1.0)) Sub Second(Topic 0(Point 0.0)).

Three presses of Ctrl+Z must then pass back through each remembered tree in turn, with something left to undo after the first two and nothing after the third. This needs undoOnce() to be told whether earlier steps remain; its default keeps the strict expectation for run(). If a drop already lands wrongly, the test stops before the undos, because the later comparisons would only repeat the same failure.

Both pane tests need the same opening steps, so those move into the fixture, including the check of the starting tree. Landing and undoing also become separate helpers, because the new test performs several landings before its first undo. I leave refused drops out of scope, for instance a row dropped into its own sub-tree: how the drag helper reports a refusal would still have to be checked first.

@@ -1,8 +1,9 @@
 // Rows of the outline dragged with the real pointer through the X server (xdotool), in the
 // window's outline pane and in the in-place outline box over the map: let go on the line
-// between two rows they land there, on a row (its title or its indented left part) they
-// become its first sub-branches, below the last row a root branch that stands apart from the
-// other roots in each map layout; one Ctrl+Z puts everything back.
+// between two rows (on either side of it) they land there, on a row (its title or its
+// indented left part) they become its first sub-branches, before those it has. Between two
+// roots or below the last row a branch becomes a root that stands apart from the other roots
+// in each map layout. One Ctrl+Z takes back one drop, and the pane's rows follow the document.
 // Offscreen the test is skipped; CTest runs it under a virtual X server as "X11.OutlineDrag"
 // (tests/X11/run-on-display.sh).
 #include "DocumentModel/IXLayoutNode.h"
@@ -33,6 +34,7 @@
 enum class Spot {
     Title,  // the middle of its title
     LineAbove,  // its top edge, over the title
+    LineBelow,  // its bottom edge, over the title
     DateLine,  // its top edge, over the start date column
     LeftLine,  // its top edge, at the far left (an indicator column)
     Indentation,  // the middle of its height, in the indented left part of the title column
@@ -70,22 +72,45 @@
         IXX11::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window->winId())});
     }
 
+    // A title with what is below it in brackets, as tree() and paneRows() write it.
+    static QString entry(const QString& title, const QStringList& children)
+    {
+        if (children.isEmpty()) return title;
+        return title + QLatin1Char('(') + children.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+
     // The branches as "Main(Sub Topic 0(Point 0.0) ...) Second".
     QString tree() const
     {
         std::function<QString(IXNode&)> write = [&](IXNode& node) {
-            QString text = node.title();
-            const auto* branch = dynamic_cast<const IXBranchNode*>(&node);
-            if (branch && !branch->branches().isEmpty()) {
-                QStringList children;
+            QStringList children;
+            if (const auto* branch = dynamic_cast<const IXBranchNode*>(&node))
                 for (const auto& child : branch->branches()) children << write(*child);
-                text += QLatin1Char('(') + children.join(QLatin1Char(' ')) + QLatin1Char(')');
-            }
-            return text;
+            return entry(node.title(), children);
         };
         QStringList roots;
         for (const auto& root : node()->rootBranches()) roots << write(*root);
         return roots.join(QLatin1Char(' '));
+    }
+
+    // The rows of the outline pane, written as tree() writes the branches.
+    QString paneRows() const
+    {
+        std::function<QString(const IXOutlineModel::Row&)> write = [&](const IXOutlineModel::Row& row) {
+            QStringList children;
+            for (const auto& child : row.children) children << write(*child);
+            return entry(row.branch->title(), children);
+        };
+        QStringList top;
+        for (const auto& row : pane->outlineModel()->rootRow().children) top << write(*row);
+        return top.join(QLatin1Char(' '));
+    }
+
+    bool isRoot(const QString& title) const
+    {
+        for (const auto& root : node()->rootBranches())
+            if (root->title() == title) return true;
+        return false;
     }
 
     // A point of the outline's viewport on the row of the branch, or below the rows.
@@ -99,6 +124,8 @@
             return QPoint(row.left() + 20, row.center().y());
         case Spot::LineAbove:
             return QPoint(row.left() + 30, row.top() + 1);
+        case Spot::LineBelow:
+            return QPoint(row.left() + 30, row.bottom() - 1);
         case Spot::DateLine:
             return QPoint(outline->columnViewportPosition(IXOutlineModel::Start) + 20, row.top() + 1);
         case Spot::LeftLine:
@@ -170,26 +197,58 @@
         }
     }
 
-    // Ctrl+Z through the X server puts the map back in one step.
-    void undoOnce(const QString& original)
+    // Shows the window's outline pane (Ctrl+4) with the map as it was opened.
+    void openPane()
+    {
+        IXX11::key(QStringLiteral("ctrl+4"));
+        ASSERT_TRUE(IXX11::waitFor([&] { return controller->documentLayout() == 3; }));
+        pane = qobject_cast<IXOutlineMapView*>(controller->documentView());
+        ASSERT_TRUE(pane);
+        ASSERT_TRUE(IXX11::waitFor([&] { return pane->isVisible() && pane->outlineModel()->rowCount() == 2; }));
+        ASSERT_EQ(tree(), QStringLiteral("Main(Sub Topic 0(Point 0.0) Topic 1(Point 1.0)) Second"));
+    }
+
+    // The pane's rows are the document's branches. The in-place box is not asked: its view may
+    // be gone once a gesture has ended.
+    void expectRowsInStep() const
+    {
+        if (!pane) return;
+        EXPECT_TRUE(IXX11::waitFor([&] { return paneRows() == tree(); })) << paneRows().toStdString();
+    }
+
+    // Ctrl+Z through the X server takes back the last drop in one step; earlier ones stay to
+    // be undone.
+    void undoOnce(const QString& original, bool earlierDrops = false)
     {
         focusWindow();
         IXX11::key(QStringLiteral("ctrl+z"));
         EXPECT_TRUE(IXX11::waitFor([&] { return tree() == original; })) << tree().toStdString();
-        EXPECT_FALSE(document->undoManager()->canUndo());
+        EXPECT_EQ(document->undoManager()->canUndo(), earlierDrops);
+        expectRowsInStep();
+    }
+
+    // Drags as the case says and checks where the row landed; one that became a root stands
+    // apart from the others, wherever it was let go.
+    void expectLanding(IXOutlineMapView* outline, const Case& step)
+    {
+        const QString dragged = QString::fromLatin1(step.dragged);
+        const bool wasRoot = isRoot(dragged);
+        dragRow(outline, dragged, QString::fromLatin1(step.target), step.where);
+        EXPECT_EQ(tree(), QString::fromLatin1(step.tree));
+        expectRowsInStep();
+        if (!wasRoot && isRoot(dragged)) expectApart(dragged);
     }
 
     void run(IXOutlineMapView* outline, const Case& step)
     {
         const QString original = tree();
-        dragRow(outline, QString::fromLatin1(step.dragged), QString::fromLatin1(step.target), step.where);
-        EXPECT_EQ(tree(), QString::fromLatin1(step.tree));
+        expectLanding(outline, step);
         if (tree() == original) return;
-        if (step.where == Spot::BelowRows) expectApart(QString::fromLatin1(step.dragged));
         undoOnce(original);
     }
 
     QWidget* window = nullptr;
+    IXOutlineMapView* pane = nullptr;  // once openPane() showed it
 };
 
 // What both outlines do with Main's sub-tree.
@@ -199,17 +258,21 @@
     {"onto a row's title", "Topic 1", "Sub", Spot::Title, "Main(Sub(Topic 1(Point 1.0)) Topic 0(Point 0.0)) Second"},
     {"onto a row's indented part", "Sub", "Point 1.0", Spot::Indentation,
      "Main(Topic 0(Point 0.0) Topic 1(Point 1.0(Sub))) Second"},
+    {"between two siblings, on the upper one's edge", "Topic 1", "Sub", Spot::LineBelow,
+     "Main(Sub Topic 1(Point 1.0) Topic 0(Point 0.0)) Second"},
+    {"onto a row that has a sub-branch", "Topic 1", "Topic 0", Spot::Title,
+     "Main(Sub Topic 0(Topic 1(Point 1.0) Point 0.0)) Second"},
+    {"down a level, above a sub-branch", "Sub", "Point 1.0", Spot::LineAbove,
+     "Main(Topic 0(Point 0.0) Topic 1(Sub Point 1.0)) Second"},
+    // Last: Topic 0 may stay closed once its only sub-branch went and came back.
+    {"up a level, above the first sibling", "Point 0.0", "Sub", Spot::LineAbove,
+     "Main(Point 0.0 Sub Topic 0 Topic 1(Point 1.0)) Second"},
 };
 
-// In the window's outline pane (Ctrl+4).
+// In the window's outline pane, which shows the root level too.
 TEST_F(X11OutlineDragTest, RowsLandWhereTheyAreLetGoInTheOutlinePane)
 {
-    IXX11::key(QStringLiteral("ctrl+4"));
-    ASSERT_TRUE(IXX11::waitFor([&] { return controller->documentLayout() == 3; }));
-    auto* outline = qobject_cast<IXOutlineMapView*>(controller->documentView());
-    ASSERT_TRUE(outline);
-    ASSERT_TRUE(IXX11::waitFor([&] { return outline->isVisible() && outline->outlineModel()->rowCount() == 2; }));
-    ASSERT_EQ(tree(), QStringLiteral("Main(Sub Topic 0(Point 0.0) Topic 1(Point 1.0)) Second"));
+    ASSERT_NO_FATAL_FAILURE(openPane());
 
     std::vector<Case> cases(std::begin(subtreeCases), std::end(subtreeCases));
     cases.insert(
@@ -217,11 +280,45 @@
         {{"down between two siblings, over the dates", "Sub", "Topic 1", Spot::DateLine,
           "Main(Topic 0(Point 0.0) Sub Topic 1(Point 1.0)) Second"},
          {"roots reorder", "Second", "Main", Spot::LineAbove, "Second Main(Sub Topic 0(Point 0.0) Topic 1(Point 1.0))"},
+         {"a sub-branch onto a root", "Topic 0", "Second", Spot::Title,
+          "Main(Sub Topic 1(Point 1.0)) Second(Topic 0(Point 0.0))"},
+         {"a root onto another root", "Second", "Main", Spot::Title,
+          "Main(Second Sub Topic 0(Point 0.0) Topic 1(Point 1.0))"},
+         {"a sub-branch between two roots", "Sub", "Second", Spot::LineAbove,
+          "Main(Topic 0(Point 0.0) Topic 1(Point 1.0)) Sub Second"},
          {"below the last row", "Topic 0", "", Spot::BelowRows,
           "Main(Sub Topic 1(Point 1.0)) Second Topic 0(Point 0.0)"}});
     for (const Case& step : cases) {
         SCOPED_TRACE(step.what);
-        run(outline, step);
+        run(pane, step);
+    }
+}
+
+// Several drops, each made on what the one before left: every Ctrl+Z takes back just one.
+TEST_F(X11OutlineDragTest, DropsInARowAreUndoneOneAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    const Case drops[] = {
+        {"first, up between two siblings", "Topic 1", "Topic 0", Spot::LineAbove,
+         "Main(Sub Topic 1(Point 1.0) Topic 0(Point 0.0)) Second"},
+        {"second, onto a root", "Topic 0", "Second", Spot::Title,
+         "Main(Sub Topic 1(Point 1.0)) Second(Topic 0(Point 0.0))"},
+        {"third, between two roots", "Sub", "Second", Spot::LineAbove,
+         "Main(Topic 1(Point 1.0)) Sub Second(Topic 0(Point 0.0))"},
+    };
+    std::vector<QString> before;
+    for (const Case& step : drops) {
+        SCOPED_TRACE(step.what);
+        before.push_back(tree());
+        expectLanding(pane, step);
+        // The undos would only repeat the failure.
+        if (HasFailure()) return;
+    }
+    while (!before.empty()) {
+        const QString original = before.back();
+        before.pop_back();
+        SCOPED_TRACE(original.toStdString());
+        undoOnce(original, !before.empty());
     }
 }
 
